The mixed-kind number tests compare chosen pairs and check a hash set that holds only ones and a two. Nothing checks that integers, doubles and decimals fall into one consistent order, from not-a-number up through infinity, or that such numbers work as keys in sorted and standard hashed containers. The equality operator is not checked directly, and neither are the conversions of infinities or of doubles too large for a decimal. Please cover these, and check that the numbers in the conversion table stay the same number as decimals. A slip here would silently merge or lose keys.

The comparison loop takes one pair at a time: it checks `c.left.compare(c.right)` against the expected result, and then checks the reverse as the negated integer. That pins both directions of a pair, but it says nothing about how three numbers relate. An order can be right on each chosen pair and still be inconsistent as a whole, and a container is what suffers from that.

The danger is real for this type because `Number` has four kinds and compares by value across them. A double compares by its shortest round-trip digits, except that an integral one below 2^64 compares by its exact value. Rules that switch by range and kind are where two neighbouring cases can disagree, so the places where they switch deserve checks against everything else.

The signed maximum shows what can go wrong. `int64Max` is 9223372036854775807, and converted to a double it becomes 9223372036854775808.0. A comparison that went through `double` for that pair would call the two the same, while the unsigned 2^63 equals the double and is above `int64Max`. Three numbers would then have no consistent order, and a sorted set could keep one or two of them depending on insertion order.

The container check that exists is small. Its `QSet` holds four ones and 2.0, and the size must be 2. This proves that equal hashes and equality work together for the number 1, but it does not touch zero, not-a-number, the ends of the integer types or numbers such as 0.1. It also goes only through `qHash`, while `Number.h` specialises `std::hash` as well and says that numbers can key a sorted container.

I want one list that states the whole order, so `ladder()` returns rungs from the lowest to the highest. The numbers on one rung are equal although most of them differ in kind, and each rung is above the one before it. The expected result for any two numbers then follows from their rung positions, and nobody has to write it down pair by pair.

The obvious alternative is to append more rows to the existing table of pairs. I prefer not to, because each row covers a single pair and its mirror, and the interesting failure is a pair nobody thought of. The ladder has 20 rungs with 39 numbers, so comparing each number with each other number and with itself gives 1521 comparisons from about twenty readable lines. The table keeps its value as a list of named special cases, so it stays.

For the expected value I use `(i > j) - (i < j)`, which is -1, 0 or 1. `ComparisonResult` has exactly those values for `Ascending`, `Same` and `Descending`, and the existing loop already casts results to `int` to negate them. Since both orders of each pair are visited, the mirrored result needs no separate check in the new test.

The rungs are chosen at the boundaries. Not-a-number is at the bottom in its double and decimal forms, below negative infinity, because `Number` documents that NaN equals NaN and sorts below every number. `DecimalCompare` deliberately treats NaN as unequal to itself, so a `Number` comparison that simply forwarded two decimal NaNs to it would break the bottom rung. Zero appears in five forms, including `-0.0` and the default-constructed number, and all of them must hash alike.

Some numbers stand alone on their rung for a reason. The doubles 1e200 and 1e-200 are outside what a decimal can express, so they test the path where a comparison cannot just convert both sides. The double 2^64 is the first one that is no longer compared by its exact value. I place it above `uint64Max` and pair it with no decimal, since its position is what matters here.

The second test uses the same rungs as keys. It inserts the numbers from the highest rung down into a `std::set`, a `std::unordered_set` and a `QSet`, and expects 20 entries in each. Inserting in reverse means the sorted set has to do real work, and walking it afterwards must give the rungs from the bottom up. I assert the sorted size before that walk, because the walk indexes into the rungs and must not run past their end.

Comparing the two checks by value makes the gain clear. With the present lines, the numbers 1, 1.0, decimal 1.0, unsigned 1 and 2.0 give a set of size 2, and an error at 2^63 goes unnoticed there. With the ladder, if `int64Max` and the double 2^63 were wrongly the same, the comparison test would report that pair by its descriptions, and the sorted set could also end up with the wrong size.

The pair loop gets one more check, that `operator==` agrees with the expected result being `Same`. The operator is written in terms of `compare`, so it holds today, but the hashed containers depend on the operator and not on `compare` directly. Checking it over pairs that are unequal as well as equal costs one line and names the failing pair.

The conversion loop checks integers, truth and text, but never turns its numbers into decimals. None of the numbers in that table should be out of a decimal's range, so `toDecimal()` wrapped in a `Number` again has to equal the original. For uint64Max that means all twenty digits survive, and for not-a-number it relies on NaN being equal to NaN. This ties conversion to the same equality the ladder pins down.

The single checks below that loop convert 0.1, `int64Min` and 0.25, so I add the infinities there. `Number(inf)` must give `int64Max` and `uint64Max`, and `Number(-inf)` must give `int64Min` and 0, since the conversions saturate at the ends of the type. Both `inf` and 1e200 must become a decimal that is not a number, because the largest decimal is just under 1e165. I leave out the text of an infinity and the decimal form of 1e-200, since the documented behaviour does not state either one clearly enough to pin.

@@ -1,5 +1,6 @@
-// Numbers of mixed kinds compared, hashed, converted and written out; the
-// error table's formatted texts and user-info keys.
+// Numbers of mixed kinds compared, put in order, hashed, used as container
+// keys, converted and written out; the error table's formatted texts and
+// user-info keys.
 #include "QVMathError.h"
 #include "decimal/Number.h"
 
@@ -8,6 +9,9 @@
 #include <QSet>
 
 #include <limits>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,34 @@
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 constexpr uint64_t uint64Max = std::numeric_limits<uint64_t>::max();
+
+// Numbers from the lowest to the highest: those on one rung are equal, whatever their kinds, and
+// each rung is above the one before it. Not-a-number is at the bottom.
+std::vector<std::vector<Number>> ladder()
+{
+    return {
+        {Number(notANumber), Number(Decimal::notANumber())},
+        {Number(-inf)},
+        {Number(-1e200)},
+        {Number(-1e50), decimal("-1e50")},
+        {Number(int64Min), decimal("-9223372036854775808")},
+        {Number(int64_t(-1)), Number(-1.0), decimal("-1.0")},
+        {Number(-1e-200)},
+        {Number(), Number(uint64_t(0)), Number(0.0), Number(-0.0), decimal("0")},
+        {Number(1e-200)},
+        {decimal("1e-128")},
+        {Number(0.1), decimal("0.1")},
+        {decimal("0.10000000000000001")},
+        {Number(int64_t(1)), Number(uint64_t(1)), Number(1.0), decimal("1.00")},
+        {Number(int64Max), Number(uint64_t(int64Max)), decimal("9223372036854775807")},
+        {Number(uint64_t(1) << 63), Number(9223372036854775808.0), decimal("9223372036854775808")},
+        {Number(uint64Max), decimal("18446744073709551615")},
+        {Number(18446744073709551616.0)},
+        {Number(1e50), decimal("1e50")},
+        {Number(1e200)},
+        {Number(inf)},
+    };
+}
 
 } // namespace
 
@@ -56,6 +88,7 @@
         // Each pair is also compared in reverse, and the result must be the negation as an
         // integer: Ascending and Descending mirror each other around Same.
         EXPECT_EQ(static_cast<int>(c.right.compare(c.left)), -static_cast<int>(c.expected)) << what;
+        EXPECT_EQ(c.left == c.right, c.expected == R::Same) << what;
         if (c.expected == R::Same) {
             // Equal values must hash alike. The set relies on this: four ones of different kinds
             // collapse into one entry, and 2.0 is the second.
@@ -64,6 +97,55 @@
     }
     const QSet<Number> set{Number(int64_t(1)), Number(1.0), decimal("1.0"), Number(uint64_t(1)), Number(2.0)};
     EXPECT_EQ(set.size(), 2);
+}
+
+TEST(MathNumber, OneOrderAcrossKinds)
+{
+    // Each number meets every number of the ladder, itself included, so the rungs' positions alone
+    // give the expected result: -1, 0 or 1 as in ComparisonResult.
+    const auto rungs = ladder();
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        for (size_t j = 0; j < rungs.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const Number& left : rungs[i]) {
+                for (const Number& right : rungs[j]) {
+                    const std::string what = left.description() + " vs " + right.description();
+                    EXPECT_EQ(static_cast<int>(left.compare(right)), expected) << what;
+                    if (i == j) {
+                        EXPECT_EQ(left.hash(), right.hash()) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MathNumber, KeysOfContainers)
+{
+    // Inserted from the top rung down, equal numbers share one entry in each container, and the
+    // sorted one gives the rungs back from the bottom up.
+    const auto rungs = ladder();
+    auto below = [](const Number& left, const Number& right) {
+        return left.compare(right) == ComparisonResult::Ascending;
+    };
+    std::set<Number, decltype(below)> sorted(below);
+    std::unordered_set<Number> hashed;
+    QSet<Number> qtHashed;
+    for (auto rung = rungs.rbegin(); rung != rungs.rend(); ++rung) {
+        for (const Number& number : *rung) {
+            sorted.insert(number);
+            hashed.insert(number);
+            qtHashed.insert(number);
+        }
+    }
+    EXPECT_EQ(hashed.size(), rungs.size());
+    EXPECT_EQ(static_cast<size_t>(qtHashed.size()), rungs.size());
+    ASSERT_EQ(sorted.size(), rungs.size());
+    size_t index = 0;
+    for (const Number& number : sorted) {
+        EXPECT_TRUE(number == rungs[index].front()) << number.description() << " at " << index;
+        ++index;
+    }
 }
 
 TEST(MathNumber, Conversions)
@@ -94,11 +176,20 @@
         EXPECT_EQ(c.number.toUInt64(), c.uint64) << c.description;
         EXPECT_EQ(c.number.boolValue(), c.boolValue) << c.description;
         EXPECT_EQ(c.number.description(), c.description);
+        // All of these are within a decimal's range, so the decimal is still the same number.
+        EXPECT_TRUE(Number(c.number.toDecimal()) == c.number) << c.description;
     }
     // toDecimal of 0.1 gives "0.1", not the full binary expansion.
     EXPECT_EQ(Number(0.1).toDecimal().toString(), "0.1");
     EXPECT_EQ(Number(int64Min).toDecimal().toString(), "-9223372036854775808");
     EXPECT_EQ(decimal("0.25").toDouble(), 0.25);
+    // Infinities clamp like any number that is too large. A decimal holds neither them nor 1e200.
+    EXPECT_EQ(Number(inf).toInt64(), int64Max);
+    EXPECT_EQ(Number(inf).toUInt64(), uint64Max);
+    EXPECT_EQ(Number(-inf).toInt64(), int64Min);
+    EXPECT_EQ(Number(-inf).toUInt64(), uint64_t(0));
+    EXPECT_TRUE(Number(inf).toDecimal().isNaN());
+    EXPECT_TRUE(Number(1e200).toDecimal().isNaN());
 }
 
 TEST(MathErrors, FormattedTextsAndKeys)
